When a correction range extends above half a filter's sample rate, the boost limit is applied wrongly. The pink-noise gain that boost is measured against counts the topmost bin again for every unreachable frequency, and peak cutting starts from gains the filter cannot have. Both should rest on frequencies the filter can reach, so low-rate corrections are limited correctly. Ranges wholly within reach must give the same results as now.

`pinkGain` averages a filter's power over a logarithmic grid from `lowest` to `highest`, and it clamps any grid point beyond the transform to the last bin. That is harmless while the range ends below half the sample rate. The default range, however, runs from 20 Hz to 18 kHz, and a filter at 8 kHz ends at 4 kHz. The range spans about 9.81 octaves, of which about 2.17 lie above 4 kHz, so roughly 22 % of the mean is the single bin at 4 kHz counted again and again. The boost is measured from this mean, so it is wrong by whatever that one bin happens to contribute.

The averaging filter with taps 0.5 and 0.5 at 8 kHz shows the effect, because its gain is zero at 4 kHz. The repeated points add nothing to the sum but still count in the divisor, so the mean comes out about 1.1 dB too low and the boost about 1.1 dB too high. If the last bin were instead louder than the rest, the mean would be too high and a real excess could pass unnoticed. With the new lines only points that have a bin count, so this filter gets practically the same pink gain over 20 Hz to 18 kHz as over 20 Hz to 4 kHz.

`fitWithinBoost` has the same weakness in its starting ceiling, which is the largest of all `curve.gains`, including those the filter cannot reproduce. Suppose the curve has at most 3 dB below 4 kHz but 6 dB at 10 kHz, and the fit at 8 kHz has 1 dB too much boost. Each cut then lowers the ceiling by 1.2 dB, from 6 to 4.8, 3.6 and 2.4 dB. The first two cuts leave everything below 4 kHz as it was, so those attempts repeat the same fit. With a smaller excess, all `kBoostTries` attempts can pass before the ceiling reaches a gain that matters, and the curve is then probably simplified for no good reason. Starting from 3 dB, the first cut already goes to 1.8 dB and takes effect.

I considered shortening the grid in `pinkGain` to end at half the sample rate, but `LogGrid` needs a sensible range, and a new end could shift its points. Stopping at the first point without a bin keeps the grid and the summation order, so a range within reach gives exactly the same mean as before. Testing the rounded bin rather than the frequency also keeps a point that lands on the last bin. The grid ascends, so nothing after the first such point can count either.

A range can also lie wholly above half the sample rate. `pinkGain` then uses the last bin's power, which is the value clamping gives today, and this avoids a division by zero. For the ceiling I fall back to the curve's first gain, since it is the one nearest to the frequencies the filter has. A test should pin down that the two-tap filter at 8 kHz has nearly equal boost for upper limits of 4 kHz and 18 kHz. Another should check that a curve whose highest peak lies above 4 kHz still yields an 8 kHz filter within its boost limit.

@@ -115,17 +115,36 @@
     return 10 * std::log10(largest);
 }
 
-/// dB for pink noise between two frequencies: the mean power at equal steps on a logarithmic axis.
+/// dB for pink noise between two frequencies, as far as the transform reaches: the mean power at
+/// equal steps on a logarithmic axis.
 double pinkGain(const Spectrum& spectrum, double binWidth, double lowest, double highest) {
     const LogGrid grid(lowest, highest, kPointsPerOctave);
     double sum = 0;
+    std::size_t count = 0;
     for (const double frequency : grid.frequencies()) {
-        // The nearest bin to each grid point, clamped to the last bin for points above the
-        // transform's range.
+        // The nearest bin to each grid point. The filter has no gain above the last bin, so points
+        // there do not count.
         const auto bin = static_cast<std::size_t>(std::lround(frequency / binWidth));
-        sum += std::norm(spectrum[std::min(bin, spectrum.size() - 1)]);
-    }
-    return 10 * std::log10(std::max(sum / static_cast<double>(grid.size()), 1e-30));
+        if (bin >= spectrum.size())
+            break;
+        sum += std::norm(spectrum[bin]);
+        ++count;
+    }
+    // For a range that lies wholly above the last bin, that bin stands in.
+    if (count == 0) {
+        sum = std::norm(spectrum.back());
+        count = 1;
+    }
+    return 10 * std::log10(std::max(sum / static_cast<double>(count), 1e-30));
+}
+
+/// The curve's highest gain up to half the sample rate; its first one if it begins above that.
+double highestGain(const CorrectionCurve& curve, double sampleRate) {
+    const auto& frequencies = curve.grid.frequencies();
+    double highest = curve.gains.front();
+    for (std::size_t i = 1; i < curve.gains.size() && frequencies[i] <= sampleRate / 2; ++i)
+        highest = std::max(highest, curve.gains[i]);
+    return highest;
 }
 
 void cutAbove(CorrectionCurve& curve, double most) {
@@ -197,10 +216,11 @@
 std::optional<ParallelFilter> FilterMaker::fitWithinBoost(CorrectionCurve curve,
                                                           double maxBoost) const {
     // The curve is a copy, so the cuts stay local. Each attempt fits the curve's minimum-phase
-    // response. An excess of 2 dB lowers the ceiling by 2.4 dB, starting from the curve's highest
-    // gain, because cutting peaks also lowers the pink-noise mean that the boost is measured
-    // against.
-    double most = std::ranges::max(curve.gains);
+    // response. An excess of 2 dB lowers the ceiling by 2.4 dB, because cutting peaks also lowers
+    // the pink-noise mean that the boost is measured against. The ceiling starts from the highest
+    // gain that the filter can have: cutting only what lies above half the sample rate would
+    // change nothing.
+    double most = highestGain(curve, capacity_.sampleRate);
     for (int attempt = 0; attempt < kBoostTries; ++attempt) {
         auto filter = fit_.fit(ideal(curve, capacity_.sampleRate));
         if (!filter.isStable())
